A tick can hang for good. If a component's start keeps enabling one more component like itself, or onDisable or onDestroy keeps adding one more object to destroy, the engine goes round in the same tick forever, with no frame drawn and no hint of the cause. Bound the number of rounds per pass. Work beyond the bound should carry over to a later pass with its callbacks intact, and a log line should say when starts or destroy requests are left waiting. Chains longer than the bound will therefore spread over several ticks; shorter ones must behave as they do today.

Three loops in this file run until their callbacks stop producing work. runStarts repeats while startQueue_ is non-empty, destroyNow repeats until a pass over the subtree finds no object that is not yet dead, and flushDestroys repeats while either destroy queue is non-empty. Draining in rounds is right, because a start that enables another component should see that one started in the same tick. The weakness is that none of the three loops has an upper bound.

Take a component whose start() creates an object carrying the same component. Today the first round starts one component and leaves one in startQueue_, the second round does the same, and runStarts never returns. Updates come after starts, and rendering comes after the tick, so the program simply freezes. An onDestroy that creates a similar object and destroys it at once does the same to flushDestroys.

I want one shared limit, and I choose 100 rounds. A round is one link in a chain of callbacks, not one component, so a scene with thousands of components starting together still takes one round. Real chains are probably a handful of links deep. The limit belongs in this file as a constant, since nobody outside needs to tune it, and a field in EngineConfig would widen the public interface for a safety net.

For starts, carrying over is simple. When round 100 is reached with something still queued, the loop logs and breaks. At that point startBatch_ has been cleared and the remaining components are still in startQueue_ with queuedForStart_ set, so the next call to runStarts picks them up in order. They join updaters_ only when they start, so they get no update before start. With the self-spawning component, a tick now starts 100 of them and leaves 1. A finite chain of 250 starts takes three ticks, as 100, 100 and 50, where today it takes one.

flushDestroys can leave its queues filled in the same way, but there is a trap. The queues hold raw pointers, and the graveyards are freed at the end of the flush. Suppose the last round queues a child and then destroys its parent: the child dies with the parent while its request is still queued. Today the loop only ends with both queues empty, so this cannot matter. With a limit, the next flush would read freed memory. So before the graveyards are cleared I drop every queued object that is dead, and every queued component that is dead or whose owner is dead. When the queues are already empty, both erasures do nothing.

destroyNow needs more care, because it cannot stop halfway: the objects in dying are about to be freed, and a living child would keep a pointer to a freed parent. The obvious shortcut is to mark the leftovers dead and skip their callbacks. I reject that, because onDisable and onDestroy are where a component undoes what it registered elsewhere, such as with a service, and skipping them could leave a stale pointer there.

Instead, at the limit I detach each living object whose parent is dead, make it a root, and pass it to destroy(). Its living descendants go with it. Root itself died in the first round, so a living object found at this point always has a parent. No callback runs between the detaching and the next collection unless destroy() were to call one, and it only queues, so the following round finds nothing fresh and the loop ends normally. I use detachFromParent and attachTo rather than setParent, because setParent probably re-evaluates the active state, and I do not want to enable something on its way out.

As an example, let onDisable hang a similar child on its own object. Today round 0 finds one fresh object, round 1 finds its child, and so on without end. With the limit, rounds 0 to 99 destroy 100 objects, round 100 finds one living child and moves it out, and round 101 finds none. The child is then in destroyQueue_, so flushDestroys takes it in its own next round. That multiplies the two limits, up to 100 times 100 objects in one flush for this pattern, which is finite and still cheap enough. I log nothing in destroyNow, since the work has only moved to a queue whose own limit is reported.

The limit bounds rounds and not the amount of work in each. A start that spawns two copies of itself doubles every round and exhausts memory long before round 100. Catching that would take a count of components, which could also hit a large legitimate scene, so I leave it alone.

Tests should pin the boundary: a chain of exactly 100 starts finishes in one tick with no log line, while 101 leaves one for the next tick and logs. For destruction, an endless chain must let flush() return, and a finite one of 150 must deliver onDestroy once per object over two flushes. One more case should queue a child and its parent in the last permitted round and flush again, ideally under an address sanitizer.

@@ -18,6 +18,20 @@
 #include "engine/core/RoutineScheduler.h"
 
 namespace nock {
+
+namespace {
+
+// The most rounds one pass goes through for work that its own callbacks keep adding. A round is
+// one link in a chain of callbacks, however many objects it covers, so only a runaway chain should
+// get this far. What is left then waits for a later pass, and the tick can end.
+constexpr int kMaxRounds = 100;
+
+void logRoundLimit(const std::string& phase, std::size_t left) {
+    logLine("engine: " + phase + " still adding work after " + std::to_string(kMaxRounds) + " rounds; " +
+            std::to_string(left) + " left for later");
+}
+
+}  // namespace
 
 // Called once per service type, from the static in serviceSlot, so a slot number is a stable index
 // into services_ and is shared by all engines in the process.
@@ -194,8 +208,13 @@
 }
 
 void Engine::runStarts() {
-    // Starts that enable more components run those too, this same tick.
-    while (!startQueue_.empty()) {
+    // Starts that enable more components run those too, this same tick, up to the round limit.
+    // Components beyond it stay queued, in order, and start in the next tick.
+    for (int round = 0; !startQueue_.empty(); ++round) {
+        if (round == kMaxRounds) {
+            logRoundLimit("start", startQueue_.size());
+            break;
+        }
         // start() may push to startQueue_; the swap keeps the batch being walked unchanged, and
         // the outer loop picks up the additions.
         startBatch_.swap(startQueue_);
@@ -284,13 +303,26 @@
 // finds 0 leaves dying holding all four for the steps below.
 void Engine::destroyNow(GameObject& root) {
     std::vector<GameObject*> dying;
-    // Callbacks may hang new children on a dying object; go round until none appear.
-    for (;;) {
+    // Callbacks may hang new children on a dying object; go round until none appear. At the round
+    // limit the living ones are moved out instead, which leaves none for the round after it.
+    for (int round = 0;; ++round) {
         dying.clear();
         collectSubtree(root, dying);
         std::size_t fresh = 0;
         for (GameObject* g : dying) fresh += g->dead_ ? 0 : 1;
         if (fresh == 0) break;
+        if (round == kMaxRounds) {
+            // They become roots with a destroy request of their own, so they still get their
+            // callbacks and keep no pointer to a freed parent. The root died in the first round,
+            // so a living object here has a parent; its own living children go with it.
+            for (GameObject* g : dying) {
+                if (g->dead_ || !g->transform_.parent_->owner_->dead_) continue;
+                g->transform_.detachFromParent();
+                g->transform_.attachTo(nullptr, -1);
+                destroy(g);
+            }
+            continue;
+        }
         // Marks the whole subtree so that a destroy() call on any of these from a callback is
         // ignored.
         for (GameObject* g : dying) g->destroyQueued_ = true;
@@ -367,8 +399,10 @@
     bool any = false;
     std::vector<GameObject*> objs;
     std::vector<Component*> comps;
-    // onDestroy may destroy more: repeat until the queues stay empty.
-    while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+    // onDestroy may destroy more: repeat until the queues stay empty or the round limit is
+    // reached. Requests beyond it stay queued for the next flush.
+    for (int round = 0;
+         round < kMaxRounds && (!destroyQueue_.empty() || !componentDestroyQueue_.empty()); ++round) {
         any = true;
         // Swapping with empty vectors lets callbacks queue new requests without disturbing the
         // ones being worked through.
@@ -381,6 +415,12 @@
         comps.clear();
     }
     if (any) {
+        // Requests left at the limit may name something that has since died with its object. Those
+        // are dropped here, before the graveyards free what they point at.
+        std::erase_if(destroyQueue_, [](GameObject* g) { return g->dead_; });
+        std::erase_if(componentDestroyQueue_, [](Component* c) { return c->dead_ || c->owner_->dead_; });
+        if (std::size_t left = destroyQueue_.size() + componentDestroyQueue_.size(); left > 0)
+            logRoundLimit("destroy", left);
         // Compacting reads dead_ through the raw pointers, so it has to happen before the
         // graveyards free what they point at.
         compactUpdaters();
